The screenshot benchmark reports one time for a whole save press, at 768 x 1024 only. When that time changes, the report does not say whether drawing the layers or writing the PNG is responsible, nor how large the written picture is. There is also no figure for the 540 x 960 window that the screen benchmarks already cover.

Please have the report show the drawing time and the writing time per press and the size of the PNG, and measure the press at 540 x 960 as well. The existing entry should keep its name and its window size so that earlier results stay comparable.

`BM_Screenshot_Write` calls `printScreen()` and then `saveToFile(path)` inside one timed loop, and the library reports the mean of both together. The two steps do very different work: the first draws three layers through the renderer, the second encodes a PNG and puts it on disk. A slower compositor and a slower encoder therefore look the same in the report, and a gain in one can hide a loss in the other.

The second gap is the window. The benchmark calls `bench::launchGame(state, 3)` without a size, and I know that the default frame there is 768 x 1024. The comment at the top gives that size for the screenshot, while the screen benchmarks run at 540 x 960 too. The smaller window has 518400 pixels against 786432, about 66 % as many, so both steps should get cheaper, but probably not by the same factor, because PNG time depends on the content as well as on the pixel count.

For the split I considered a separate benchmark that only calls `printScreen()`, leaving the writing time to be worked out by subtraction. That would compare two different runs with their own noise, and the reader would have to do the arithmetic. Reading `std::chrono::steady_clock` around the two calls gives both parts from the same iterations. Pausing the library's timer around one step would be worse, since the reported total would then no longer be the whole press.

The clock is read three times per iteration: before the drawing, between the steps and after the file is written. The differences add up in `drawing` and `writing`. After the loop, `perPress` turns each total into milliseconds and marks the counter with `kAvgIterations`, so the library divides it by the number of iterations. The three clock reads fall inside the timed region, but their cost is tiny next to drawing a full window and encoding it.

Take made-up figures of 4 ms for drawing and 36 ms for writing, over 10 iterations. The present loop reports about 40 ms and nothing else. With the new lines the time is still about 40 ms, `drawing` totals 40 ms and `writing` totals 360 ms, and the report shows `draw_ms` as 4 and `write_ms` as 36. If the encoder then slows to 50 ms, `write_ms` moves to 50 while `draw_ms` stays at 4, which is exactly the distinction missing today. Both counters are wall time, so they belong beside the library's real time column and not its CPU column.

The PNG size has to be read before `std::remove(path.c_str())` deletes the file. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because the throwing one would turn a failed write into an exception on top of the error that `SkipWithError` already records. When the size cannot be read, `png_bytes` is simply left out. The size helps to explain `write_ms`: if both grow together, the picture has probably become harder to compress; if only the time grows, the encoder or the disk is the place to look.

The failure path stays as it is: a null picture or a failed `saveToFile` still skips with the same message and leaves the loop. The two durations are added only after a successful write, so a failed iteration contributes to neither of them. The cleanup and `bench::endGame()` still run after the loop in that case.

For the second window, giving the existing benchmark size arguments would be the shortest way, but the library appends arguments to the reported name, so the entry would become `BM_Screenshot_Write/768/1024` and no longer line up with saved results. Instead the body becomes `writeScreenshots`, which takes the window size. `BM_Screenshot_Write` calls it with 768 x 1024 and keeps its plain name, and `BM_Screenshot_WritePhone` calls it with 540 x 960. The capture picture does not carry over wrongly between the two, because the screenshot manager makes it again when the window's size has changed.

A benchmark has no assertions of its own, so the check is a run filtered on `BM_Screenshot`. It should list both entries, the first under its present name, each with `draw_ms`, `write_ms` and `png_bytes`. The two times should add up to slightly less than the real time per iteration, since the loop's own overhead falls outside them. The comment at the top also has to describe the new entry and the counters, as it is where a reader learns what each benchmark measures.

@@ -6,12 +6,17 @@
 // BM_Screenshot_Write: the screenshot panel's work at 768 x 1024 over the map screen: the
 // background, main and UI layers drawn into the capture picture and the PNG written (beside
 // its place, then renamed over it), as one save press does.
+// BM_Screenshot_WritePhone: the same press at 540 x 960. Both report the wall time of the two
+// steps of a press, draw_ms (the layers drawn) and write_ms (the PNG encoded and written),
+// and png_bytes, the size of the file.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchGame.h"
 #include "app/LumoMainLayer.h"
@@ -21,6 +26,14 @@
 #include "state/LumoData.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The mean milliseconds of one iteration, from the time all iterations spent in a step.
+benchmark::Counter perPress(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 engine::Size windowOf(const benchmark::State& state) {
     return {static_cast<float>(state.range(0)), static_cast<float>(state.range(1))};
@@ -59,24 +72,46 @@
 }
 BENCHMARK(BM_Screen_Show)->Args({768, 1024})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
-void BM_Screenshot_Write(benchmark::State& state) {
+// Save presses over the map screen in a window of `window`, each step timed on its own.
+void writeScreenshots(benchmark::State& state, engine::Size window) {
     srand48(1);
-    if (!bench::launchGame(state, 3))
+    if (!bench::launchGame(state, 3, window))
         return;
     bench::play(2.5);
     const std::string path =
         (std::filesystem::temp_directory_path() / "lumo-bench-shot.png").string();
     lumo::LumoPrintScreenManager* shots = lumo::LumoPrintScreenManager::getInstance();
+    Clock::duration drawing{};
+    Clock::duration writing{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         engine::RenderTexture* shot = shots->printScreen();
+        const auto drawn = Clock::now();
         if (!shot || !shot->saveToFile(path)) {
             state.SkipWithError("the picture could not be written");
             break;
         }
+        writing += Clock::now() - drawn;
+        drawing += drawn - start;
     }
+    state.counters["draw_ms"] = perPress(drawing);
+    state.counters["write_ms"] = perPress(writing);
+    std::error_code ec;
+    const auto pngBytes = std::filesystem::file_size(path, ec);
+    if (!ec)
+        state.counters["png_bytes"] = static_cast<double>(pngBytes);
     std::remove(path.c_str());
     bench::endGame();
 }
+
+void BM_Screenshot_Write(benchmark::State& state) {
+    writeScreenshots(state, engine::Size(768, 1024));
+}
 BENCHMARK(BM_Screenshot_Write)->Unit(benchmark::kMillisecond);
 
+void BM_Screenshot_WritePhone(benchmark::State& state) {
+    writeScreenshots(state, engine::Size(540, 960));
+}
+BENCHMARK(BM_Screenshot_WritePhone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
